The player tests open network addresses only to see them fail: one refuses the connection and one stays silent. A clip that really arrives over HTTP is untested, although http is a supported kind of source. Please cover it on loopback. A served clip should start once, show the same picture as the file, finish once, and wait for Play when opened without autoplay. Also cover an answer that comes late, a clip the server does not have, and a silent address that is stopped or replaced before it times out. Existing checks must stay as strict.

The two network sources in the broken-source table are `refusedUrl` and `silent.Url()`, and both expect `MediaError::LoadFailed`. They show that the player gives up correctly, but they say nothing about whether it can play from an address. If HTTP playback broke completely, both entries could still pass, because a player that cannot load anything over HTTP would probably report the same error.

The player's header names file, http and https addresses as things that `Open` accepts, so playing over HTTP is promised behaviour. The fixture already has what such a test needs, namely `PumpUntil`, `PumpFor` and the stored events. What it lacks is a server that answers. `SilentServer` cannot take that role, because it never accepts a connection.

I want the test to stay on loopback, since an outside address would make the result depend on the machine's network. I also prefer a small server inside this file to a separate helper program, which would need a port agreed between two processes and its own clean-up. `SilentServer` already lets the system choose a free port, and that code is exactly what a second server needs. I therefore move it into `ListenOnLoopback`, with `LoopbackUrl` beside it, and both servers use them. `SilentServer` still builds the same address ending in `/clip.mp4`.

The new `ClipServer` holds one clip in memory and serves it by name. It reads the file in its constructor, before the accept thread starts. This matters because the first use of a test clip runs the script that makes the clips. If that happened while a request was waiting, it could use up the one-second network timeout set in `TestOptions`. Any request for another name gets a 404, which also provides the missing-clip case.

A server that always sends the whole file would not be enough. A player may read the index of an MP4 from the end of the file and then return to the start, and over HTTP this means asking again with a `Range` header. Take a clip of 1000 bytes as an example. A request with `Range: bytes=600-` leaves `last` at 999, so the reply is a 206 with `Content-Range: bytes 600-999/1000` and 400 bytes of body. A request with `Range: bytes=1000-` makes `first` 1000 and `last` 999, so it gets a 416. Without the header, the reply is a 200 with all 1000 bytes.

Seeking also decides the threading. A client may open its new connection while the old one is still open and unread. A server that handles one connection at a time could then block in `send` on the old socket and never reach the new request. For this reason each connection gets its own thread. Sends use `MSG_NOSIGNAL`, because a client that goes away in the middle of a reply must not kill the test process with a signal.

Shutting down needs the same care. The accept loop polls with a 20-millisecond timeout, so it notices `quit_` without needing a last connection to wake it. The destructor joins that thread first, and from then on `clients_` has no other writer and needs no lock. It then shuts down every client socket, which releases any thread blocked in `send` or `recv`. Descriptors are closed only after the thread that uses them is joined, so no thread can touch a number that the system has given to another socket.

The picture and event checks for a good clip exist once today, written into the test that opens `pattern.mp4` from disk. Copying them for HTTP would let the two versions drift apart, while the point is that both sources behave alike. I move the event checks into `ExpectStartsOnce` and the size and colour checks into `ExpectPatternPicture`. The disk test keeps the same wait, the same 0.2-second pump, the same counts and the same three sample points. Where more steps follow, the callers wrap `ExpectStartsOnce` in `ASSERT_NO_FATAL_FAILURE`, so a clip that never starts still ends the test at once.

With those helpers, the served `pattern.mp4` has to give one Ready, one Started, one FirstFrame and no Error, and its frame has to be 1280 by 720 with the expected colours. The test also checks that the server received at least one request, so it cannot pass without the server being used. I do not compare the whole event list here. Buffering is a legitimate event while a network clip plays, and forbidding it would make the test depend on timing.

The end of a clip deserves its own case, because over HTTP the player has to recognise the end of the reply as the end of the media and not as a failure. `short.mp4` should give one Finished, one Started and no Error. Opening without autoplay gets a served case too: Ready and FirstFrame arrive, Started stays at zero, and `Play` then starts the clip once.

The late answer lies between the silent address and the good one. `Hold` keeps the reply back after the request has been read. The test waits until the server has counted the request, pumps for another 0.2 seconds, and expects `seen_` to be empty and `IsPlaying` to be false. After `Release` the clip must start normally. The 0.2 seconds leave a wide margin within the one-second timeout, so a busy machine should not turn this into a timeout. Waiting for the request first matters, because an empty list would otherwise prove little.

The missing clip belongs in the existing table of broken sources. It expects `LoadFailed`, which the media types describe as covering an address that fails. In that table it also gets the existing checks that exactly one event arrives and that a good clip plays afterwards. I leave out a served file that is not a clip. How the format is recognised over HTTP may depend on more than the bytes, and I would have to confirm that before fixing an expected error.

The last gap is an address that has not answered when the user moves on. The player's header says that events of stopped or replaced media are dropped, and a pending network open is the case where such an event would come latest. After `Stop` the test pumps for 1.5 seconds, which is longer than the one-second timeout, and expects no events. It then replaces a second silent open with a served clip, expects a normal start, and pumps for 1.2 seconds more to catch a late Error from the replaced open.

All expectations rest on what the player's headers promise or on what the disk tests already require. The main cost is a few seconds of waiting, most of it in the stop and replace case, where a shorter wait could not show that the timeout passed without a report. The comment on the timeout in `TestOptions` also has to mention the held reply, because anyone who lowers that value must now keep it above the time the reply is held.

@@ -4,18 +4,25 @@
  * fixture stores them in order for counting. Frames are taken separately into a bitmap and sampled
  * at a few points. Most waits end on an event, and a short extra pump then gives duplicates or
  * late events the chance to appear. Tests that open several sources clear the stored events in
- * between.
+ * between. Network sources are small servers on loopback ports: one that never answers and one that
+ * serves a test clip over HTTP, so no test needs a network outside the machine.
  */
 #include "engine/media/MpvPlayer.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,23 +39,33 @@
     MediaError error;
 };
 
+// Returns a socket listening on a free loopback port, whose number is stored in `port`.
+int ListenOnLoopback(int& port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Zeroing the address leaves port 0, which asks the system for a free port; getsockname
+    // then reads back which one it chose.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    listen(fd, 4);
+    socklen_t len = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+std::string LoopbackUrl(int port, const std::string& name) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/" + name;
+}
+
 // Listens on a loopback port and never answers: an address that does not respond.
 class SilentServer {
 public:
     SilentServer() {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        // Zeroing the address leaves port 0, which asks the system for a free port; getsockname
-        // then reads back which one it chose.
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         // Connections are never accepted, but the system completes them for a listening socket, so
         // a client connects and then waits for a reply that does not come.
-        listen(fd_, 4);
-        socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        fd_ = ListenOnLoopback(port_);
     }
     ~SilentServer() { Close(); }
     // Resetting the descriptor makes a second call harmless, as the destructor calls this again
@@ -57,17 +74,121 @@
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/clip.mp4"; }
+    std::string Url() const { return LoopbackUrl(port_, "clip.mp4"); }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
 
+// Serves one test clip over HTTP, whole or the part a Range header asks for, since a player seeks
+// by asking again from another offset. Any other name gets a 404.
+class ClipServer {
+public:
+    explicit ClipServer(const std::string& name) : name_(name) {
+        // Read before any request comes, as the first use of a clip may have to make it, which
+        // could outlast a waiting client's timeout.
+        std::ifstream file(TestClip(name), std::ios::binary);
+        clip_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        fd_ = ListenOnLoopback(port_);
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    }
+    ~ClipServer() {
+        quit_ = true;
+        acceptThread_.join();
+        // A thread may be blocked on a client that no longer reads; the shutdown ends its call.
+        // Descriptors are closed only after the join, so none is reused while a thread holds it.
+        for (auto& c : clients_) shutdown(c.fd, SHUT_RDWR);
+        for (auto& c : clients_) {
+            c.thread.join();
+            close(c.fd);
+        }
+        close(fd_);
+    }
+    std::string Url() const { return Url(name_); }
+    std::string Url(const std::string& name) const { return LoopbackUrl(port_, name); }
+    // While held, requests are read and counted but not answered.
+    void Hold() { held_ = true; }
+    void Release() { held_ = false; }
+    int Requests() const { return requests_; }
+
+private:
+    struct Client {
+        int fd;
+        std::thread thread;
+    };
+
+    void AcceptLoop() {
+        while (!quit_) {
+            // The short timeout lets the loop notice quit_ without a connection to wake it.
+            pollfd waiting{fd_, POLLIN, 0};
+            if (poll(&waiting, 1, 20) <= 0) continue;
+            int client = accept(fd_, nullptr, nullptr);
+            if (client < 0) continue;
+            // One thread each: a seeking client may leave its old connection open and unread while
+            // it waits for the reply on a new one.
+            clients_.push_back({client, std::thread([this, client] { Answer(client); })});
+        }
+    }
+    void Answer(int client) {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) return;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        ++requests_;
+        while (held_ && !quit_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::string reply = Reply(request);
+        for (std::size_t sent = 0; sent < reply.size();) {
+            // Without the flag, a client that has gone away would end the process by a signal.
+            ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
+        shutdown(client, SHUT_WR);
+    }
+    std::string Reply(const std::string& request) const {
+        const std::string end = "Connection: close\r\n\r\n";
+        if (request.rfind("GET /" + name_ + " ", 0) != 0)
+            return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n" + end;
+        // The range is "first-last", or "first-" for everything from there on, which leaves `last`
+        // at the end of the clip.
+        unsigned long long size = clip_.size(), first = 0, last = size - 1;
+        std::size_t range = request.find("\r\nRange: bytes=");
+        bool partial = range != std::string::npos &&
+                       std::sscanf(request.c_str() + range, " Range: bytes=%llu-%llu", &first, &last) >= 1;
+        last = std::min(last, size - 1);
+        std::string total = "/" + std::to_string(size) + "\r\n";
+        if (partial && first > last)
+            return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes *" + total + "Content-Length: 0\r\n" + end;
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        if (partial) {
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                   std::to_string(last) + total;
+        }
+        head += "Accept-Ranges: bytes\r\nContent-Type: video/mp4\r\n";
+        head += "Content-Length: " + std::to_string(last - first + 1) + "\r\n" + end;
+        return head + clip_.substr(first, last - first + 1);
+    }
+
+    std::string name_;
+    std::string clip_;
+    int fd_ = -1;
+    int port_ = 0;
+    std::atomic<bool> quit_{false};
+    std::atomic<bool> held_{false};
+    std::atomic<int> requests_{0};
+    std::vector<Client> clients_;  // the accept thread's until that is joined
+    std::thread acceptThread_;
+};
+
 MediaOptions TestOptions() {
     MediaOptions options;
     options.audioOutput = "null";
-    // One second keeps the silent server's case well inside the 15-second limit of the waits.
+    // One second keeps the silent server's case well inside the 15-second limit of the waits. A
+    // reply held back by the clip server has to be released within it.
     options.networkTimeoutSeconds = 1;
     return options;
 }
@@ -111,6 +232,19 @@
         return [this, e] { return Has(e); };
     }
 
+    // Waits until a good clip plays and shows its picture, then checks that it reported so once.
+    void ExpectStartsOnce() {
+        ASSERT_TRUE(PumpUntil([&] { return Has(MediaEvent::Started) && Has(MediaEvent::FirstFrame); }));
+        // Time for a second Ready, Started or FirstFrame to arrive, which the counts of exactly one
+        // would then catch.
+        PumpFor(0.2);
+        EXPECT_EQ(Count(MediaEvent::Ready), 1);
+        EXPECT_EQ(Count(MediaEvent::Started), 1);
+        EXPECT_EQ(Count(MediaEvent::FirstFrame), 1);
+        EXPECT_EQ(Count(MediaEvent::Error), 0);
+        EXPECT_TRUE(player_.IsPlaying());
+    }
+
     LogCapture log_;
     // Declared before the player, so the id is already set when the listener is installed.
     std::thread::id mainThread_ = std::this_thread::get_id();
@@ -128,26 +262,23 @@
     EXPECT_EQ(actual.a, 255) << where;
 }
 
-TEST_F(MpvPlayerTest, GoodClipIsReadyStartsOnceAndShowsItsPicture) {
-    player_.Open(TestClip("pattern.mp4"), true);
-    ASSERT_TRUE(PumpUntil([&] { return Has(MediaEvent::Started) && Has(MediaEvent::FirstFrame); }));
-    // Time for a second Ready, Started or FirstFrame to arrive, which the counts of exactly one
-    // would then catch.
-    PumpFor(0.2);
-    EXPECT_EQ(Count(MediaEvent::Ready), 1);
-    EXPECT_EQ(Count(MediaEvent::Started), 1);
-    EXPECT_EQ(Count(MediaEvent::FirstFrame), 1);
-    EXPECT_EQ(Count(MediaEvent::Error), 0);
-    EXPECT_TRUE(player_.IsPlaying());
-
-    Bitmap frame;
-    ASSERT_TRUE(player_.TakeFrame(frame));
+// The picture of pattern.mp4, wherever the clip came from.
+void ExpectPatternPicture(const Bitmap& frame) {
     // No frame size was set, so the frame comes in the clip's own size.
     ASSERT_EQ(frame.width, 1280);
     ASSERT_EQ(frame.height, 720);
     ExpectNear(frame.At(200, 200), {255, 0, 0, 255}, "top left");
     ExpectNear(frame.At(1000, 200), {0, 0, 255, 255}, "top right");
     ExpectNear(frame.At(640, 650), {0, 255, 0, 255}, "bottom band");
+}
+
+TEST_F(MpvPlayerTest, GoodClipIsReadyStartsOnceAndShowsItsPicture) {
+    player_.Open(TestClip("pattern.mp4"), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsOnce());
+
+    Bitmap frame;
+    ASSERT_TRUE(player_.TakeFrame(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternPicture(frame));
     // The clip is still playing, so a second take may or may not find a newer frame; what must not
     // happen is a successful take that yields an empty one.
     EXPECT_FALSE(player_.TakeFrame(frame) && frame.Empty());
@@ -160,6 +291,7 @@
     // once, unlike the silent server, which lets the client time out.
     refused.Close();
     SilentServer silent;
+    ClipServer clips("short.mp4");
     struct Case {
         std::string location;
         MediaError error;
@@ -173,6 +305,7 @@
         {"av://lavfi:testsrc", MediaError::Unsupported},
         {refusedUrl, MediaError::LoadFailed},
         {silent.Url(), MediaError::LoadFailed},
+        {clips.Url("missing.mp4"), MediaError::LoadFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
@@ -239,6 +372,25 @@
     EXPECT_EQ(Count(MediaEvent::Ready), 1);
 }
 
+TEST_F(MpvPlayerTest, AnUnansweredAddressStoppedOrReplacedReportsNothing) {
+    SilentServer silent;
+    player_.Open(silent.Url(), true);
+    PumpFor(0.1);
+    player_.Stop();
+    // Longer than the network timeout, so the dropped open's error would have arrived by now.
+    PumpFor(1.5);
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_FALSE(player_.IsPlaying());
+
+    ClipServer server("pattern.mp4");
+    player_.Open(silent.Url(), true);
+    PumpFor(0.1);
+    player_.Open(server.Url(), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsOnce());
+    PumpFor(1.2);
+    EXPECT_EQ(Count(MediaEvent::Error), 0);
+}
+
 TEST_F(MpvPlayerTest, WithoutAutoPlayItWaitsForPlay) {
     player_.Open(TestClip("pattern.mp4"), false);
     // Loading and the first picture do not depend on playback, so both events arrive while the
@@ -250,6 +402,52 @@
     player_.Play();
     ASSERT_TRUE(PumpUntil(HasF(MediaEvent::Started)));
     EXPECT_TRUE(player_.IsPlaying());
+}
+
+TEST_F(MpvPlayerTest, ServedClipStartsOnceAndShowsTheSamePicture) {
+    ClipServer server("pattern.mp4");
+    player_.Open(server.Url(), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsOnce());
+    EXPECT_GT(server.Requests(), 0);
+    Bitmap frame;
+    ASSERT_TRUE(player_.TakeFrame(frame));
+    ExpectPatternPicture(frame);
+}
+
+TEST_F(MpvPlayerTest, ServedClipFinishesOnce) {
+    // The end of the reply has to count as the end of the clip, not as a lost connection.
+    ClipServer server("short.mp4");
+    player_.Open(server.Url(), true);
+    ASSERT_TRUE(PumpUntil(HasF(MediaEvent::Finished)));
+    PumpFor(0.1);
+    EXPECT_EQ(Count(MediaEvent::Finished), 1);
+    EXPECT_EQ(Count(MediaEvent::Started), 1);
+    EXPECT_EQ(Count(MediaEvent::Error), 0);
+    EXPECT_FALSE(player_.IsPlaying());
+}
+
+TEST_F(MpvPlayerTest, ServedClipWithoutAutoPlayWaitsForPlay) {
+    ClipServer server("pattern.mp4");
+    player_.Open(server.Url(), false);
+    ASSERT_TRUE(PumpUntil([&] { return Has(MediaEvent::Ready) && Has(MediaEvent::FirstFrame); }));
+    PumpFor(0.2);
+    EXPECT_EQ(Count(MediaEvent::Started), 0);
+    EXPECT_FALSE(player_.IsPlaying());
+    player_.Play();
+    ExpectStartsOnce();
+}
+
+TEST_F(MpvPlayerTest, LateAnswerReportsNothingUntilItComes) {
+    ClipServer server("pattern.mp4");
+    server.Hold();
+    player_.Open(server.Url(), true);
+    // Only once the request is in does the silence below come from the missing answer.
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests() > 0; }));
+    PumpFor(0.2);
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_FALSE(player_.IsPlaying());
+    server.Release();
+    ExpectStartsOnce();
 }
 
 TEST_F(MpvPlayerTest, ScaleModePlacesAPictureOfAnotherAspect) {
